Nameplates that are lifted clear of a nearer one do not always end up where the stacking wants them. The lift in metres is a rough conversion that only suits a camera looking level. It also goes wrong when a plate's own resting scale is not 1. Under a tilted camera a lifted plate falls short and eats the gap, and a scaled plate rises too little or too far. Lifted plates should land clear on the screen as they are really drawn, with the configured gap, for such cameras and scales. The numbers returned by Lifts must stay as they are.

The second pass of LateUpdate asks Lifts for a number of pixels per plate, multiplies it by metresPerPixel and writes the result into the local height. Nothing checks afterwards where the plate is drawn. The comment there admits the approximation: it is near enough for a camera that looks roughly level. Lifts itself is sound, because it works purely on screen rects. The weak point is the conversion from its pixels to a height in the world.

The first error comes from the camera's tilt. A plate moves straight up in the world, but a camera that looks down sees only part of that movement as movement up the screen. The plate also comes nearer to the camera as it rises, which changes its drawn size and, away from the centre, its horizontal position. A single factor taken at the resting place cannot express any of this.

A worked case shows the size of the error. Take a 720 px high screen, a vertical field of view of 60 degrees, a camera pitched 30 degrees down, and a plate 10 m deep at the centre of the view with its pivot on its bottom edge. One metre there is about 62.35 px, so a lift of 34 px becomes about 0.545 m. On the screen that height gives only about 30.3 px. With a gap of 4, roughly 3.7 px of it are lost.

The second error is in the factor itself. It is growth.scale / p.scale, and the comment says that the root's own scale does not affect its position and therefore has to be taken out. But p.scale includes the whole scale of the root, the resting part as well as the growth, and only the growth is removed. For a resting scale of 1 the two are the same, which hides the mistake.

Suppose a level camera draws 50 px per metre and a plate rests at scale 2 without growth. Then p.scale is 100, and a lift of 34 px becomes 0.34 m, which moves the plate by only 17 px. A plate at y 110 and 20 high ends at y 93 and still covers the nearer one at y 100. At a resting scale of 0.5 the same lift becomes 1.36 m, or 68 px, and the plate floats far above its neighbour. Dividing root->localScale().y by p.scale instead gives 0.02 m per pixel in the first case, hence 0.68 m and the wanted 34 px.

Correcting the factor does not help with the tilt, so I also measure the result. RaiseTo moves the root to the estimated height, asks the camera where the bottom edge is now drawn, and corrects the height from the last two measurements. This is the secant method, and it suits a curve this smooth. In the tilted example the first height gives 30.3 px, the second, about 0.612 m, gives 34.1 px, and the third, about 0.610 m, is within the tolerance of a tenth of a pixel.

I considered computing the height in closed form from the camera's pitch and field of view. That would repeat the projection that UiWalk::InWorld already owns, including the orthographic case, and the two could drift apart. Moving the plate along the camera's up axis would be exactly linear, but it would also change the local x and z. The reset in the first pass restores only the height, so those offsets would build up from frame to frame. Measuring through InWorld avoids both problems.

Landing one plate exactly is not enough if the next one is stacked on a predicted rect. A raised plate may be drawn larger or shifted sideways, so farther plates must be tested against where it really is. For that reason the near-to-far walk becomes PlaceNearToFar, which is handed a function that raises a plate and returns its resulting rect. LateUpdate passes one that moves the transform and measures it. If the plate has drifted onto another placed plate, the same loop raises it again.

Lifts keeps its signature and its meaning, and the tests call it directly with a gap of 4. It passes the walk a function that only sets r.y to the bottom edge minus the height. The subtraction happens in the same order as today, so the plate at y 110 that covers one at y 100 still moves to 76 and gets a lift of 34. LateUpdate no longer calls Lifts, but both go through one walk, so a test of the rule in Lifts still covers the rule used on the screen.

The search has to cope with a trial height at which the camera no longer draws the plate, for instance because it has risen past the camera. RaiseTo then goes halfway back towards the last height that could be measured. A steep camera may also leave rising without any upward effect on the screen. The slope is then not positive, and the search stops. The same test catches a division of zero by zero, because a comparison with NaN is false.

Whatever happens, RaiseTo finishes at the height whose measured bottom edge was closest to the target, and the starting height counts as a candidate. A search that fails therefore never leaves the plate worse placed than it was. The work is bounded too: eight measurements per rise, and at most one more rise than there are placed plates. For a level camera the first estimate should already be right, so the usual cost is one measurement per rise.

The tolerance matters when gap is 0. A bottom edge that lands a few hundredths of a pixel low still overlaps its neighbour by the strict comparison, and the walk asks for another rise. RaiseTo starts from the current height and not from the resting one, so that second rise only refines the first. This is also why Seen no longer needs the resting height. The reset in the first pass still brings down plates that need no lift.

Some comments become false and have to follow. The file's introduction says that LateUpdate applies the numbers of Lifts, the reset mentions plates with a lift above 0, and the note on metresPerPixel speaks only of the growth. The reason given for sorting indexes also refers to lifts, whereas the walk now stores rects.

Tests should keep the existing Lifts cases unchanged and add scenes that run LateUpdate. One needs a camera pitched about 30 degrees down with two fighters in line, where the farther plate's drawn bottom edge must lie gap pixels above the nearer plate's top, within the tolerance. Another should use resting scales of 2 and 0.5 under a level camera. A third with three stacked plates under the tilted camera would show that each is placed against the rect its neighbour really has. Running LateUpdate twice should give the same heights both times.

@@ -1,13 +1,16 @@
 /*
  * Lays out the enemies' nameplates once a frame in two passes. The first puts each plate back at
  * its resting place and size, measures it on the screen, and sets its growth and alpha; the second
- * lifts the plates that would overlap. GrowthFor and Lifts only compute numbers, and LateUpdate
- * applies them to the transforms. The resting poses in rests_ are the only state carried from
+ * lifts the plates that would overlap, measuring each one again where it lands. GrowthFor and Lifts
+ * only compute numbers; LateUpdate and RaiseTo write to the transforms. Lifts and the second pass
+ * share PlaceNearToFar, so both stack by the same rule.
+ * The resting poses in rests_ are the only state carried from
  * frame to frame, and the measuring depends on them.
  */
 #include "game/combat/NameplateStack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -25,30 +28,78 @@
 
 namespace {
 
+constexpr float kRaiseTolerance = 0.1f;  // px: a raised plate this near its target has arrived
+constexpr int kRaiseSteps = 8;           // heights tried at most for one rise
+
 // Strict comparisons: plates that merely share an edge do not overlap, so with a gap of 0 a lifted
 // plate still counts as clear.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-}  // namespace
-
-// Places the plates from near to far, testing each against those already placed. With a gap of 4,
-// a plate at y 110 and 20 high that covers a nearer one at y 100 moves to 100 - 4 - 20 = 76, a
-// lift of 34.
-std::vector<float> NameplateStack::Lifts(const std::vector<Plate>& plates, float gap) {
+// The plate's screen rect as its root stands now; false when the camera does not draw it.
+bool ScreenRect(const engine::Transform& root, const engine::Camera& camera, engine::Rect& out) {
+    engine::UiPlacement p;
+    const engine::GameObject& plate = *root.gameObject();
+    if (!engine::UiWalk::InWorld(plate, camera, p) || p.scale <= 0.0f) return false;
+    out = p.ToScreen(plate.GetComponent<engine::RectTransform>()->rect());
+    return true;
+}
+
+// Changes the root's height until the plate, now drawn at `drawn`, has its bottom edge at `bottom`,
+// and returns the rect it then has. Under a tilted camera a metre up is not a fixed number of
+// pixels, so metresPerPixel only gives the first guess; each further one follows from the last two
+// measurements. If none arrives, the plate is left at the closest height found.
+engine::Rect RaiseTo(engine::Transform& root, const engine::Camera& camera, engine::Rect drawn, float bottom,
+                     float metresPerPixel) {
+    const engine::Vector3 local = root.localPosition();
+    float bestHeight = local.y;
+    engine::Rect best = drawn;
+    float lastHeight = local.y;
+    float lastError = drawn.yMax() - bottom;  // px still to rise
+    float height = lastHeight + lastError * metresPerPixel;
+    for (int step = 0; step < kRaiseSteps; ++step) {
+        root.SetLocalPosition({local.x, height, local.z});
+        if (!ScreenRect(root, camera, drawn)) {
+            // Risen out of the camera's view: go halfway back to the last height that was measured.
+            height = (lastHeight + height) * 0.5f;
+            continue;
+        }
+        const float error = drawn.yMax() - bottom;
+        if (std::abs(error) < std::abs(best.yMax() - bottom)) {
+            bestHeight = height;
+            best = drawn;
+        }
+        if (std::abs(error) <= kRaiseTolerance) break;
+        const float pixelsPerMetre = (lastError - error) / (height - lastHeight);
+        // Rising does not move it up the screen (a camera looking steeply down); also false for NaN.
+        if (!(pixelsPerMetre > 0.0f)) break;
+        lastHeight = height;
+        lastError = error;
+        height += error / pixelsPerMetre;
+    }
+    root.SetLocalPosition({local.x, bestHeight, local.z});
+    return best;
+}
+
+// Places the plates from near to far, testing each against those already placed, and returns their
+// final rects in the order given. raise(i, r, bottom) puts plate i, now at r, with its bottom edge
+// at `bottom` and returns the rect it then has.
+template <class Raise>
+std::vector<engine::Rect> PlaceNearToFar(const std::vector<NameplateStack::Plate>& plates, float gap,
+                                         Raise raise) {
     std::vector<std::size_t> order(plates.size());
     std::iota(order.begin(), order.end(), 0);
-    // Indexes are sorted instead of plates, so each lift can be stored at its plate's own
+    // Indexes are sorted instead of plates, so each rect can be stored at its plate's own
     // position. The stable sort keeps plates of equal depth in the order given.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return plates[a].depth < plates[b].depth; });
-    std::vector<float> lifts(plates.size(), 0.0f);
+    std::vector<engine::Rect> rects(plates.size());
     std::vector<engine::Rect> placed;
     for (std::size_t i : order) {
         engine::Rect r = plates[i].rect;
-        // Rise above whatever it covers until it covers nothing; each rise clears one plate, so this
-        // ends after at most as many rises as there are placed plates.
+        // Rise above whatever it covers until it covers nothing. Each rise clears one plate; the limit
+        // also ends the loop when raise falls short of the edge asked for.
         for (std::size_t tries = 0; tries <= placed.size(); ++tries) {
             const engine::Rect* hit = nullptr;
             // Of the plates covered, take the one reaching highest on the screen: rising above it
@@ -56,11 +107,26 @@
             for (const engine::Rect& p : placed)
                 if (Overlap(r, p) && (!hit || p.yMin() < hit->yMin())) hit = &p;
             if (!hit) break;
-            r.y = hit->yMin() - gap - r.height;  // y grows downwards: up the screen is smaller y
-        }
-        lifts[i] = plates[i].rect.y - r.y;
+            r = raise(i, r, hit->yMin() - gap);  // y grows downwards: up the screen is smaller y
+        }
+        rects[i] = r;
         placed.push_back(r);
     }
+    return rects;
+}
+
+}  // namespace
+
+// With a gap of 4, a plate at y 110 and 20 high that covers a nearer one at y 100 moves to
+// 100 - 4 - 20 = 76, a lift of 34.
+std::vector<float> NameplateStack::Lifts(const std::vector<Plate>& plates, float gap) {
+    const std::vector<engine::Rect> rects =
+        PlaceNearToFar(plates, gap, [](std::size_t, engine::Rect r, float bottom) {
+            r.y = bottom - r.height;
+            return r;
+        });
+    std::vector<float> lifts(plates.size(), 0.0f);
+    for (std::size_t i = 0; i < plates.size(); ++i) lifts[i] = plates[i].rect.y - rects[i].y;
     return lifts;
 }
 
@@ -82,8 +148,7 @@
     if (!camera) return;
     struct Seen {
         engine::Transform* root;
-        float rest;
-        float metresPerPixel;
+        float metresPerPixel;  // at the resting place
     };
     std::vector<Plate> plates;
     std::vector<Seen> seen;
@@ -104,7 +169,7 @@
         // Measure from the resting place and size, so last frame's lift and growth do not count twice.
         engine::Vector3 local = root->localPosition();
         // This reset also brings down a plate that no longer needs lifting, since the second pass
-        // writes only to plates with a lift above 0.
+        // moves only the plates that cover a nearer one.
         root->SetLocalPosition({local.x, rest, local.z});
         root->SetLocalScale(it->scale);
         const float depth = engine::Vector3::Distance(root->position(), eye);
@@ -143,19 +208,16 @@
         }
         const engine::RectTransform* rt = root->gameObject()->GetComponent<engine::RectTransform>();
         plates.push_back({p.ToScreen(rt->rect()), depth});
-        // p.scale now includes the growth; multiplying by growth.scale takes it back out, because
-        // the lift moves the root's position, which its own scale does not affect. Both lists are
-        // pushed together, so index i means the same plate in each.
-        seen.push_back({root, rest, growth.scale / p.scale});
+        // p.scale includes the root's own scale, its resting scale as well as the growth; multiplying
+        // by localScale takes both back out, because the lift moves the root's position, which its own
+        // scale does not affect. Both lists are pushed together, so index i means the same plate in each.
+        seen.push_back({root, root->localScale().y / p.scale});
     }
-    const std::vector<float> lifts = Lifts(plates, gap);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (lifts[i] <= 0.0f) continue;
-        // A lift in pixels at the plate's distance is this many metres straight up (near enough for a
-        // camera that looks roughly level).
-        engine::Vector3 local = seen[i].root->localPosition();
-        seen[i].root->SetLocalPosition({local.x, seen[i].rest + lifts[i] * seen[i].metresPerPixel, local.z});
-    }
+    // A raised plate may be drawn larger or shifted sideways, so the farther ones are tested against
+    // the rect measured after the move.
+    PlaceNearToFar(plates, gap, [&](std::size_t i, const engine::Rect& r, float bottom) {
+        return RaiseTo(*seen[i].root, *camera, r, bottom, seen[i].metresPerPixel);
+    });
 }
 
 void NameplateStack::Reflect(engine::TypeBuilder<NameplateStack>& t) {
